OpenBlankWorkbook, which gives the user a workbook of titles to fill in, has no check among the grid export tests. Cover what it hands over, which columns keep typed text such as 001, and that a failing step hands nothing over, so a regression there is noticed.

The comment at the top describes checks for two functions, TextsInSight and OpenNewWorkbook. The header under test, output/grid_export.h, also declares OpenBlankWorkbook, which takes a list of BlankColumn values, each with a title and an isText flag, and promises a workbook of titles alone. If it lost a title or marked the wrong column as text, nothing among these checks would notice. The second mistake is the worse one, because the sheet looks right until the user types 001 and probably gets 1 back.

I add the cases to the existing GridExport fixture, because its in-memory office already records what is needed: the caption, the isNew flag, the texts of the sheet and the set textColumns. I keep the new cases apart from those for OpenNewWorkbook because the blank workbook has a step of its own, KeepAsTexts, which has to be made to fail as well. The comment at the top gains a sentence about OpenBlankWorkbook, so that it still describes what is checked.

The main case uses three columns, 编号 and 条码 as text with 数量 between them as an ordinary column. Today this input is not tried. With the new check it must give one row with the three titles, and textColumns must be {1, 3}, because the spreadsheet interface counts columns from 1. The gap in the middle matters: an implementation that marks every column would give {1, 2, 3}, and one that counts from 0 would probably give {0, 2}. A single text column would not expose the first mistake.

For failures I make Create, Write, KeepAsTexts and SaveAs fail in turn, with one text column so that KeepAsTexts has a reason to be called. Each round sets the failure afresh, so the check does not depend on whether a failure stays in place after it has been thrown. For each operation a SpreadsheetError must reach the caller and handedOver must stay empty, since a half-made workbook in front of the user would be worse than none. The description of the error is not compared, because the header promises the type alone.

@@ -3,6 +3,8 @@
  * spreadsheet that records what it is handed. TextsInSight drops hidden rows and columns.
  * OpenNewWorkbook writes texts only into an xlsx that is handed over as new and leaves no file
  * behind. It reports progress every 500 rows and hands nothing over when any step fails.
+ * OpenBlankWorkbook hands over a row of titles, with the text columns marked, or nothing when a
+ * step fails.
  */
 #include "output/grid_export.h"
 
@@ -81,4 +83,25 @@
     }
 }
 
+TEST_F(GridExport, ABlankWorkbookHoldsTitlesOnly)
+{
+    OpenBlankWorkbook(office, {{"编号", true}, {"数量", false}, {"条码", true}}, "空白表");
+    ASSERT_EQ(office.handedOver.size(), 1U);
+    const auto& handed = office.handedOver.front();
+    EXPECT_EQ(handed.caption, "空白表");
+    EXPECT_TRUE(handed.isNew) << "a copy without a name";
+    EXPECT_EQ(HandedOver(), (std::vector<QStringList>{{"编号", "数量", "条码"}}));
+    // Columns count from 1; the one between the two text columns stays as it is.
+    EXPECT_EQ(handed.book.front().textColumns, (std::set<int>{1, 3}));
+}
+
+TEST_F(GridExport, ABlankWorkbookThatFailsIsNotHandedOver)
+{
+    for (const char* operation : {"Create", "Write", "KeepAsTexts", "SaveAs"}) {
+        office.failures = {{operation, {SpreadsheetError::Kind::CannotSave, operation}}};
+        EXPECT_THROW(OpenBlankWorkbook(office, {{"编号", true}}, "c"), SpreadsheetError) << operation;
+        EXPECT_TRUE(office.handedOver.empty()) << operation;
+    }
+}
+
 } // namespace
